The render benchmark only tells us how fast 60 s of audio goes through "High Gain Init" on average. That says nothing about live playing, where each block has its own deadline and one slow block is an audible dropout even when the average is excellent. Please have the benchmark also play the same audio through the plug-in in real-time mode, at 512 and 64 samples per block. It should report the slowest block and the 99th percentile as shares of the block's duration. The first second, while the preset settles, should not count. The existing real-time factor figures should keep their meaning.

The benchmark defines `realtime_factor` as seconds of audio rendered per second of wall-clock time, and `realtime_factor_cpu` is the same ratio over CPU time. Both divide a total by a total. That is the right question for an offline render, where only the finishing time matters, but it is the wrong one for a live host. An audio thread has to return each block within that block's own duration, and a ratio of totals cannot show a single block that fails to do so.

An example shows how much gets lost. With 64 samples at `kRate`, a block lasts about 1.33 ms, and 60 s of audio is 45000 blocks. Suppose every block takes 0.1 ms, so the whole run takes 4.5 s and the factor is about 13.3. If one block takes 2 ms instead, the total becomes 4.5019 s and the factor still reads about 13.3. That block overran its deadline by half, yet the present figures look the same in both cases.

What I want is the time of each `process` call divided by the duration of its block. In the example, the ordinary blocks give 0.075 and the slow one gives 1.5. The maximum therefore reads 1.5 and the 99th percentile stays at 0.075. Anything above 1 is a missed deadline, whatever the block size, so the 512-sample and 64-sample runs can be compared directly.

`renderThrough` is not a good place to get this from. It hands back its results through `CRenderStats`, which has one `dWallSeconds` for the whole render and nothing per block. Timing inside the sink's `write` would also mix the renderer's block copies and peaks into the figure. `CPluginInstance` already offers what a live host needs: `start` with `bRealtime` set announces live processing, and `process` takes planar audio and allocates nothing once started. Driving the instance directly measures the call that an audio thread makes. The render job probably starts the instance in offline mode, which is another reason to keep the two measurements apart.

So the live case becomes a benchmark of its own, `BM_LiveHighGainInit`, beside the existing one, and the render benchmark keeps its loop and its counters. Both should play the same preset, or their figures would not belong together. I therefore move the preset name into a constant, `kPreset`, and use it in both places. The string is unchanged, so `selectPreset` gets what it gets today.

`process` wants one pointer per channel, while `stereoInput` returns interleaved samples. A small helper, `channelOf`, picks one channel out, and I run it once per channel before the loop. Splitting each block inside the loop would also work, but it adds work between the timed calls for no benefit. The clock is read immediately before and after `process`, so storing the result and advancing the position fall outside the measured span. I use `steady_clock` because a block's time must not jump when the system clock is adjusted.

The start of playback needs care. A selected preset reaches the processor with the first block, so that block carries work which a player meets when changing sounds, not while playing. Parameter smoothing may follow it for a while. If those blocks counted, the maximum would mostly describe the preset change. I still process them, but record only blocks that begin at or after `kSettleSeconds`, which is one second. At 64 samples that leaves out 750 blocks and keeps 44250 per iteration. At 512 samples the first recorded block is number 94 counting from zero, which leaves 5531.

I report two figures because the maximum alone is fragile. On a shared machine the scheduler can take the processor away in the middle of a call, and the maximum then shows that interruption. The 99th percentile hardly moves for a few such events, so it is the better figure to compare between builds, while the maximum shows how bad it got. CPU time per block would hide the interruptions, but a live deadline is a wall-clock deadline, so I keep wall-clock time here. The comment at the top of the file should say this, since a reader of the numbers will look there.

The samples of both iterations go into one vector, which is sorted after the loop. The index `load.size () * 99 / 100` is always below the size for a non-empty vector, and `load.back ()` is the maximum. 60 s at 48 kHz is 2880000 frames, which is a whole number of blocks at both sizes. For another block size the loop condition drops a final partial block, so no short block is compared with a full block's duration.

Errors follow the existing pattern: a failure to load, create, select the preset or start skips the benchmark with the message in `szError`. `process` only answers true or false and fills in no message, so that case gets a short text of its own. Returning there keeps a run with failed blocks from reporting counters that look plausible.

A check should not pin down timings, because they depend on the machine. It is worth confirming that both block sizes appear for the live benchmark, that both new counters are positive, and that the 99th percentile never exceeds the maximum. The render benchmark should still report `realtime_factor` and `realtime_factor_cpu` under the same names.

@@ -2,12 +2,19 @@
 // the counter realtime_factor is seconds of audio rendered per second of wall-clock time.
 // The renderer's own work is included (block copies, peaks); file I/O is not. The machine's
 // other load shows in the wall-clock figure; realtime_factor_cpu counts this process's CPU time.
+//
+// The live benchmark plays the same audio in real-time mode and times each process call by the
+// wall clock: block_load_max and block_load_p99 are the slowest block and the 99th percentile as
+// shares of the block's duration, so above 1 the deadline is missed. An interruption by the
+// machine's other load shows in the maximum first; the percentile is the steadier figure.
 #include "demophrase.h"
 #include "hosting/pluginhost.h"
 #include "renderjob.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +26,8 @@
 
 constexpr int kRate = 48000;     // Hz
 constexpr int kSeconds = 60;     // length of the rendered audio
+constexpr int kSettleSeconds = 1; // start of live playing left out while the preset settles
+constexpr const char* kPreset = "High Gain Init";
 
 /** The demo phrase, looped to 60 s, slightly different on the right channel. */
 std::vector<float> stereoInput ()
@@ -30,6 +39,15 @@
 		s[2 * i] = phrase[i % phrase.size ()];
 		s[2 * i + 1] = 0.8f * phrase[(i + 480) % phrase.size ()];
 	}
+	return s;
+}
+
+/** One channel (0 or 1) of interleaved stereo audio, planar as process takes it. */
+std::vector<float> channelOf (const std::vector<float>& stereo, std::size_t nChannel)
+{
+	std::vector<float> s (stereo.size () / 2);
+	for (std::size_t i = 0; i < s.size (); ++i)
+		s[i] = stereo[2 * i + nChannel];
 	return s;
 }
 
@@ -67,7 +85,7 @@
 	{
 		state.PauseTiming ();
 		host::CPluginInstance inst (module);
-		if (!inst.create (szError) || !inst.selectPreset ("High Gain Init", szError))
+		if (!inst.create (szError) || !inst.selectPreset (kPreset, szError))
 		{
 			state.SkipWithError (szError.c_str ());
 			return;
@@ -93,6 +111,58 @@
 
 BENCHMARK (BM_RenderHighGainInit)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->UseRealTime ()->Iterations (2);
 
+/** Plays the audio block by block as a live host does, timing each process call on its own. */
+void BM_LiveHighGainInit (benchmark::State& state)
+{
+	using CClock = std::chrono::steady_clock;
+	const std::vector<float> input = stereoInput ();
+	const std::vector<float> left = channelOf (input, 0), right = channelOf (input, 1);
+	host::CPluginModule module;
+	std::string szError;
+	if (!module.load (modulePath (), szError))
+	{
+		state.SkipWithError (szError.c_str ());
+		return;
+	}
+	const int nFrames = static_cast<int> (left.size ());
+	const int nBlock = static_cast<int> (state.range (0));
+	const double dBlockSeconds = double (nBlock) / kRate;
+	std::vector<float> outLeft (nBlock), outRight (nBlock);
+	float* ppOut[] = {outLeft.data (), outRight.data ()};
+	std::vector<double> load; // per block: processing time / block duration
+	for (auto _ : state)
+	{
+		state.PauseTiming ();
+		host::CPluginInstance inst (module);
+		if (!inst.create (szError) || !inst.selectPreset (kPreset, szError) ||
+		    !inst.start (kRate, 2, nBlock, szError, true))
+		{
+			state.SkipWithError (szError.c_str ());
+			return;
+		}
+		state.ResumeTiming ();
+		for (int nPos = 0; nPos + nBlock <= nFrames; nPos += nBlock)
+		{
+			const float* ppIn[] = {left.data () + nPos, right.data () + nPos};
+			const CClock::time_point t0 = CClock::now ();
+			const bool bDone = inst.process (ppIn, ppOut, nBlock);
+			const std::chrono::duration<double> elapsed = CClock::now () - t0;
+			if (!bDone)
+			{
+				state.SkipWithError ("the plug-in failed to process a block");
+				return;
+			}
+			if (nPos >= kSettleSeconds * kRate)
+				load.push_back (elapsed.count () / dBlockSeconds);
+		}
+	}
+	std::sort (load.begin (), load.end ());
+	state.counters["block_load_p99"] = load.empty () ? 0.0 : load[load.size () * 99 / 100];
+	state.counters["block_load_max"] = load.empty () ? 0.0 : load.back ();
+}
+
+BENCHMARK (BM_LiveHighGainInit)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->UseRealTime ()->Iterations (2);
+
 } // namespace
 
 BENCHMARK_MAIN ();
